Formatting with a character left argument re-reads the picture for every number: each value walks the column's segments and parses its number field again, although neither changes from row to row. With a single number field this even repeats for every column. Large arrays pay for this on each element. The picture's interpretation should not be repeated per value, with results and errors exactly as today.

The cost lies in `write_unit`. For one value it goes through the segments with `next_segment`, copies the text and calls `parse_picture` on the number field, then hands over to `write_picture`. The row loop in `alpha_picture` calls it for every element, so a result with many rows repeats the same parsing with the same answer. The column loop also has its own walk that only measures `width`, and with one number field it sets `from` back to 0, so that walk runs again for every column.

The range given to `write_unit` holds exactly one number field: a column's range stops after its field, the last column adds only the text after the last field, and otherwise the whole pattern has a single field. One `Picture` and its offset are therefore enough, with no list of parsed segments. I turn `write_unit` into `lay_unit`, which writes the text at the unit's first place in the result, fills in the `Picture` and `field_at`, and returns the width. That also makes the separate measuring loop unnecessary. The other rows copy the unit already in the result and then call `write_picture` at `field_at`, so no host buffer is needed.

Parsing once per column would not help a vector, because there every element is its own column. So `from` now always advances to `to`. With a single field, `from` equals `n` after the first column, and the guard `from < to` keeps the unit, its width and its `Picture` for all later columns. With several fields each column still has its own segments, so the guard holds and each one is laid out once. As an example, take the picture `ZZ9;' kr'` and the vector 7 42. Today each of the two columns parses the field twice, once for the width and once for the value, which makes four parses in these loops. Afterwards there is one. The text is `  7 kr 42 kr` both ways. For a matrix of 1000 rows and two fields, the 2002 parses in these loops become 2.

Two edge cases need care. With no rows there is no place in the result for the text, so the function returns before laying anything out; today the row loop simply writes nothing then. The first unit must not be copied onto itself, since `memcpy` does not allow overlapping ranges, hence the test `out != unit`. The copy also carries over the number already formatted in the first unit, so `write_picture` has to write every position of its field, fill characters and overflow included. I believe it does, and a test should hold it to that.

Tests should put a long number first and a short one after it, both down a column and along a vector, with text on both sides of the field. They should also cover a value too wide for the picture followed by one that fits, a picture with several fields and trailing text, and an array with zero rows. The attention poll stays in the row loop, once per `kPollEvery` values.

@@ -362,9 +362,11 @@
   }
 }
 
-// Writes the segments [from, to) of the picture for one value at `out`.
-void write_unit(const std::uint8_t* l, std::uint32_t n, std::uint32_t from, std::uint32_t to, double v,
-                         bool integer, std::uint8_t* out, const PicChars& pc, Ws ws) {
+// Lays out the segments [from, to) of the picture, one number field among
+// them, at `out`: writes their text, parses the field into `f` and sets
+// `field_at` to its place in the unit; answers the unit's width.
+std::uint32_t lay_unit(const std::uint8_t* l, std::uint32_t n, std::uint32_t from, std::uint32_t to,
+                       std::uint8_t* out, Picture& f, std::uint32_t& field_at, const PicChars& pc, Ws ws) {
   std::uint32_t written = 0;
   for (std::uint32_t at = from; at < to;) {
     const Segment s = next_segment(l, n, at, pc, ws);
@@ -372,12 +374,13 @@
       std::memcpy(out + written, l + s.at, s.len);
       written += s.len;
     } else {
-      const Picture f = parse_picture(l, s.at, s.len, pc, ws);
-      write_picture(l, f, v, integer, out + written, pc, ws);
+      f = parse_picture(l, s.at, s.len, pc, ws);
+      field_at = written;
       written += f.end - f.at;
     }
     at = s.next;
   }
+  return written;
 }
 
 void alpha_picture(const ArrayInfo& l0, const ArrayInfo& r0, Ws ws) {
@@ -408,7 +411,10 @@
   const ArrayInfo r = array_info(right_arg(ws), ws);
   pat = ws + l.data;
   const std::uint64_t rows = cols == 0 ? 0 : r.count / cols;
-  std::uint32_t from = 0;
+  if (rows == 0) return;
+  Picture f;
+  std::uint8_t* unit = nullptr;  // the first place of the column's unit in the result
+  std::uint32_t from = 0, width = 0, field_at = 0;
   std::uint64_t start = 0, polled = 0;
   for (std::uint32_t j = 0; j < cols; ++j) {
     // The segments of this column: up to and including its number field,
@@ -422,28 +428,23 @@
         if (!s.text) break;
       }
       if (j + 1 == cols) to = n;
-    } else {
-      from = 0;
-    }
-    std::uint32_t width = 0;
-    for (std::uint32_t at = from; at < to;) {
-      const Segment s = next_segment(pat, n, at, pc, ws);
-      if (s.text) {
-        width += s.len;
-      } else {
-        const Picture f = parse_picture(pat, s.at, s.len, pc, ws);
-        width += f.end - f.at;
-      }
-      at = s.next;
+    }
+    // With one number field only the first column lays its unit out; the
+    // later ones find no segments left and use the same unit.
+    if (from < to) {
+      unit = ws + z.data + start;
+      width = lay_unit(pat, n, from, to, unit, f, field_at, pc, ws);
     }
     for (std::uint64_t i = 0; i < rows; ++i) {
       if (++polled % kPollEvery == 0) check_attention(ws);
       bool integer;
       const double v = value_at(r, i * cols + j, integer, ws);
-      write_unit(pat, n, from, to, v, integer, ws + z.data + i * total + start, pc, ws);
+      std::uint8_t* out = ws + z.data + i * total + start;
+      if (out != unit) std::memcpy(out, unit, width);
+      write_picture(pat, f, v, integer, out + field_at, pc, ws);
     }
     start += width;
-    if (fields != 1) from = to;
+    from = to;
   }
 }
 
